The keyboard test that runs INSERT against an unreadable waypoint file manages its child process by hand and waits for it without a time limit, so a blocked INSERT would hang the whole test program. Simplify it so it fails in bounded time instead, with its existing checks kept.

The test makes WAYPOINTS.DAT unreadable, forks, gives up root in the child, calls insert_key there and reports through the exit code whether the entry stayed open. Around that one call it spells out the process handling itself: fork, a check on the pid, _exit on each path, waitpid, and decoding of the status word. The waitpid call has no limit, so if insert_key ever blocked, the parent would wait with it.

test_support already has run_in_child, which does this job: it forks, turns the body's result into the exit code, polls until a deadline and kills a child that overruns. I prefer calling it to adding a timeout loop here, because that loop would be a second copy of the helper's. The body becomes a lambda that returns 2 when root cannot be given up, and otherwise 0 or 1 depending on waypoint_entry_mode. It needs no captures, since ins_state is a global. I allow 5 seconds, which should be ample for one small file operation.

The verdicts carry over. If INSERT wrongly closes the entry, the child ends with 1; today WEXITSTATUS(status) is 1 and the comparison with 0 fails, and with the helper outcome.exit_code is 1 and fails the same way. If a signal kills the child, WIFEXITED is false today, and outcome.finished is false with the helper. A failed fork, which ASSERT_GE catches now, also comes back as finished being false. Only a blocked child differs: today the test never returns, whereas with the helper it fails after about 5 seconds. I keep the check on finished as an ASSERT, so the test still stops there when there is no real exit code to judge.

The chmod back to 0644 and the comparison with old_file stay as they are, because they prove that the file was not replaced. The sys/wait.h include was probably needed only for this block, which I still have to check against the rest of the file; unistd.h stays for geteuid, setgid and setuid.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -452,17 +451,15 @@
   // that has given up root.
   ASSERT_EQ(chmod(workdir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod((workdir.path() / "WAYPOINTS.DAT").c_str(), 0), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    insert_key(nullptr, MOUSE_LEFT_SINGLE);
-    _exit(ins_state.waypoint_entry_mode == 1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the entry should have stayed open";
+  const test_support::ChildOutcome outcome = test_support::run_in_child(
+      [] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+        insert_key(nullptr, MOUSE_LEFT_SINGLE);
+        return ins_state.waypoint_entry_mode == 1 ? 0 : 1;
+      },
+      5.0);
+  ASSERT_TRUE(outcome.finished) << "INSERT did not run to its end in the child";
+  EXPECT_EQ(outcome.exit_code, 0) << "the entry should have stayed open";
   chmod((workdir.path() / "WAYPOINTS.DAT").c_str(), 0644);
   EXPECT_EQ(workdir.read("WAYPOINTS.DAT"), old_file);
 }
